Confirming a bound dialog without touching anything can still change the values behind it. A real number comes back as the rounded text its edit shows. A number too long for its edit is cut off, which can drop the exponent. A count of 5 behind a check box turns into 1, and 2.5 behind a list turns into 2.

Please make 确定 leave a field as it is when its control was left alone, and store changed controls as today. Where fewer digits make a long number fit its edit, show it rounded with its exponent intact. Calculation inputs must not drift just because somebody looked at them.

The weakness is in the round trip between fill and store. fill reads each field as a double and turns it into something a control can show, and store turns that display back into a field. Neither step is exact, yet store writes the result back even when nobody has used the control. Opening a dialog and pressing 确定 is therefore not neutral.

Real numbers in edits are the most common case. numberText goes through realToText, which gives at most 15 significant digits, while a double can need 17. A field holding the result of 0.1 + 0.2 is shown as "0.3", and store then assigns textToReal("0.3"), which is a slightly different double. That difference is tiny, but it means the field has changed although the user has entered nothing.

The maximum length of the edit makes this much worse. QLineEdit silently cuts a text given to setText at maxLength, and the key filter declared in InputChecks.h sets that length to 10. I expect bound dialogs to use that filter, although this still has to be checked for each dialog. A field of 1.23456789E-5 has a 13-character text, so such an edit shows "1.23456789". Under the present lines store writes 1.23456789 into the field, which is too large by a factor of 100000.

The other two kinds of control lose information by design. A check box is checked for any non-zero value, and store writes 1 or 0 into a numeric field, so a qint32 of 5 becomes 1. A combo box takes static_cast<int>(value) as its index, so a double of 2.5 selects item 2 and comes back as 2. The display is reasonable in both cases, but writing it back unasked is not.

The rule I want is that store skips a control that still shows what fill would put there for the field's current value. This needs no snapshot, because the field itself is the reference. If other code changes the field after fill so that its display would differ, the control no longer matches and is written as it is today. A snapshot would need a new member in DialogBindings, and fill is const, so the comparison is also the smaller change to the class.

For edits the comparison uses the text, together with isModified. Qt sets that flag when the user types and clears it on setText. If somebody types into an edit and ends up with the same text, I treat that as a deliberate entry and store it. The flag alone would not be enough, because code can also put a new number into an edit with setText: LoadDialog calls edit->setText(numberText(value)) itself. Such a text leaves the flag clear, but it normally differs from the display of the field and so is still stored.

Keeping the field solves the storing half, but the edit would still show "1.23456789" for a number near zero. A user reading that would be misled, and the range check would judge the wrong number. So fill should give the edit a text that fits. The new fittedText lowers the number of significant digits from 14 downwards until the text is short enough. For 1.23456789E-5 and a length of 10 it stops at six digits and gives "1.23457E-5", which is exactly 10 characters.

With a field of 2.0 / 3.0 and the same length, the present lines show "0.66666666" and store 0.66666666. Under the new lines the edit shows "0.66666667", and confirming without typing leaves the field at its full double value. If the user types 0.7, the edit is modified, stillShows returns false, and 0.7 is stored through the same textToReal call as before.

Fewer digits do not help when the integer part alone is too long. 123456789012 keeps twelve characters however it is rounded, because exponent form only starts at 1E15. For that case fittedText falls back to the beginning of the text, which is what the edit shows today. The display is no better there, but the field keeps its value as long as the edit is left alone.

The order of set-up matters as well. If a dialog calls fill first and the maximum length is set afterwards, Qt cuts the full text already in the edit, so the edit holds the plain beginning and not the rounded form. For 2.0 / 3.0 those two texts differ in the last digit. stillShows therefore accepts either the fitted text or numberText(value).left(length), and dialogs do not have to change their order of calls.

The combo box branch already keeps the field when the index is negative. I add the second condition there, that the index equals the one fill derives from the field. The check box branch compares the state with value != 0. One visible consequence is that unchecking a box and checking it again before 确定 keeps a 5, where it used to become 1. I think this is right, since the final state is the one the dialog opened with.

Both branches then write a plain number into a field, and their visitors agree for every value a check box can produce. I put that conversion into storeNumber, which keeps the limit of 255 for a quint8 and the non-zero test for a bool. The loop then mostly states when a control is stored, and the conversion stands in one place. The edit branch keeps its own visitor, because parsing text with a fallback is a different job.

confirmBound itself does not change. checkEditsOnClose still runs first and can still refuse an untouched edit, because the check looks at the text shown. After that store runs, and `more` follows it as before. Only the comment has to change, since it would otherwise suggest that store writes the whole table.

Tests should fill and store without input and compare exactly, not fuzzily: 0.1 + 0.2 in a plain edit, 1.23456789E-5 in an edit of length 10, a qint32 of 5 behind a check box, and 2.5 behind a list with at least three items. The length case should run with setMaxLength both before and after fill, and with the early order the text should read "1.23457E-5". The opposite direction matters just as much: typed text, another item and an unchecked box must still reach their fields.

@@ -2,9 +2,11 @@
  * Ties dialog controls to plain fields through one table of entries, and holds the small helpers
  * the bound dialogs share. A dialog declares its entries once and then calls them in order. fill
  * puts the fields into the controls and installChecks attaches the range checks. At 确定,
- * confirmBound refuses while a check fails; otherwise it calls store, which writes the controls
- * back. A field may be double, qint32, quint8 or bool, and std::visit with the Overloaded helper
- * picks the conversion for each of these types.
+ * confirmBound refuses while a check fails; otherwise it calls store, which writes back the
+ * controls that no longer show their field. A control can show less than its field holds (a
+ * rounded number, a mere check mark), so a control left alone leaves its field as it is. A field
+ * may be double, qint32, quint8 or bool, and std::visit with the Overloaded helper picks the
+ * conversion where these types differ.
  */
 #include "DialogBindings.h"
 
@@ -31,6 +33,51 @@
 };
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The field as a number. Every field type is read as a double, so one path serves all controls.
+double fieldValue(const DialogBindings::Field& field)
+{
+    return std::visit([](auto* f) { return static_cast<double>(*f); }, field);
+}
+
+// The text of `value` in at most `length` characters. A longer text gives up significant digits until it fits, so
+// that an exponent is not cut off: 1.23456789E-5 in 10 characters reads "1.23457E-5".
+QString fittedText(double value, int length)
+{
+    const QString text = numberText(value);
+    if (text.size() <= length) {
+        return text;
+    }
+    for (int digits = 14; digits > 0; --digits) {
+        const QString shorter = numberText(QString::number(value, 'g', digits).toDouble());
+        if (shorter.size() <= length) {
+            return shorter;
+        }
+    }
+    return text.left(length); // too long even with one digit, e.g. a large whole number
+}
+
+// Whether `edit` still shows `value` as fill put it there.
+bool stillShows(const QLineEdit* edit, double value)
+{
+    if (edit->isModified()) {
+        return false; // typed in: the entry counts, even if it reads the same as before
+    }
+    const QString text = edit->text().trimmed();
+    const int length = edit->maxLength();
+    // If the maximum length was set only after fill, the edit holds the beginning of the full text
+    // instead of the fitted one.
+    return text == fittedText(value, length) || text == numberText(value).left(length);
+}
+
+// Writes a list index or a check state (1 or 0) into a field of any type.
+void storeNumber(const DialogBindings::Field& field, int number)
+{
+    std::visit(Overloaded{[number](quint8* f) { *f = static_cast<quint8>(std::min(number, 255)); },
+                          [number](bool* f) { *f = number != 0; },
+                          [number](auto* f) { *f = number; }},
+               field);
+}
+
 } // namespace
 
 QString numberText(double value)
@@ -66,11 +113,12 @@
 void DialogBindings::fill() const
 {
     for (const Entry& e : m_entries) {
-        // Every field type is read as a double, so one path serves all controls. A combo index or
-        // a check state comes from that number, and any non-zero value checks the box.
-        const double value = std::visit([](auto* f) { return static_cast<double>(*f); }, e.field);
+        // A combo index or a check state comes from the field's number, and any non-zero value
+        // checks the box. store compares the controls with these same conversions, so a change
+        // here needs the matching change there.
+        const double value = fieldValue(e.field);
         if (auto* edit = qobject_cast<QLineEdit*>(e.control)) {
-            edit->setText(numberText(value));
+            edit->setText(fittedText(value, edit->maxLength()));
         } else if (auto* list = qobject_cast<QComboBox*>(e.control)) {
             list->setCurrentIndex(static_cast<int>(value));
         } else if (auto* box = qobject_cast<QCheckBox*>(e.control)) {
@@ -82,7 +130,13 @@
 void DialogBindings::store() const
 {
     for (const Entry& e : m_entries) {
+        // The field's present number tells whether its control still shows it. If so, the field is
+        // skipped, because the control may hold only a rounded form of it.
+        const double value = fieldValue(e.field);
         if (auto* edit = qobject_cast<QLineEdit*>(e.control)) {
+            if (stillShows(edit, value)) {
+                continue;
+            }
             const QString text = edit->text().trimmed();
             // If the text does not parse, the field keeps its old value. A quint8 is clamped to
             // 0–255, so "300" stores 255 and "-4" stores 0.
@@ -95,19 +149,20 @@
                        e.field);
         } else if (auto* list = qobject_cast<QComboBox*>(e.control)) {
             const int index = list->currentIndex();
-            if (index < 0) {
-                continue; // an empty list keeps the field
+            // An empty list keeps the field, and so does the item that fill selects for it: a field
+            // of 2.5 selects item 2 and stays 2.5.
+            if (index < 0 || index == static_cast<int>(value)) {
+                continue;
             }
-            std::visit(Overloaded{[&](double* f) { *f = index; }, [&](qint32* f) { *f = index; },
-                                  [&](quint8* f) { *f = static_cast<quint8>(std::min(index, 255)); },
-                                  [&](bool* f) { *f = index != 0; }},
-                       e.field);
+            storeNumber(e.field, index);
         } else if (auto* box = qobject_cast<QCheckBox*>(e.control)) {
             const bool on = box->isChecked();
-            // Numeric fields bound to a check box store 1 or 0.
-            std::visit(Overloaded{[&](double* f) { *f = on ? 1 : 0; }, [&](qint32* f) { *f = on ? 1 : 0; },
-                                  [&](quint8* f) { *f = on ? 1 : 0; }, [&](bool* f) { *f = on; }},
-                       e.field);
+            // A box that still agrees with its field keeps it, so a 5 behind a checked box stays 5.
+            // Otherwise a numeric field stores 1 or 0.
+            if (on == (value != 0)) {
+                continue;
+            }
+            storeNumber(e.field, on ? 1 : 0);
         }
     }
 }
@@ -155,7 +210,8 @@
     if (checkEditsOnClose(panel)) {
         return false;
     }
-    // Fields are written only after every edit has passed, and `more` runs after them.
+    // Fields are written only after every edit has passed, and only where the control no longer
+    // shows the field. `more` runs after them.
     bindings.store();
     if (more) {
         more();
